When a case in the caption editor command test fails, its output is hard to use. Both yearly-costs cases are reported with the same command and medium, so nobody can tell whether the first or the second call broke. Each failing case should be identifiable, and a mismatch should show in readable text what was expected, what was recorded, and which windows and messages that case produced.

The editor test walks a table of five cases and compares `main.asked` with the expected calls. The only context a failed comparison adds is `c.command` and `c.medium`. That is enough for the first three cases, but the last two both run `EingabefeldbeschreibungenfrjhrlicheAusgaben1` with `Strom`. They differ only in order: the first call creates the captions file and tells so, while the second shows the editor. A failure in either one carries identical context, although the two probably point to different faults.

The values are a second weakness. `main.asked` is a `QStringList`, and GoogleTest probably has no readable printer for it, so the two sides of the comparison are likely to appear as raw character data. The scripted dialogs also keep the windows and messages they were handed, which is what I would want to know when `shown` is missing, yet the failure leaves them out. Suppose the fifth case records only `begin` and `end`. Today the added context is the command name followed by `Strom`, exactly as it would be for the fourth case. With the new context, the trace starts with `yearly costs, second call`, and the text reads `expected: begin, shown, end` and `recorded: begin, end`, followed by the windows and any messages told.

I give every row a short label and put it in a `SCOPED_TRACE` together with the command and medium. A trace is better than a longer suffix on `EXPECT_EQ`, because `runRegistered` has an assertion of its own that reports just the object name. The gas and waste-water cases share that name too, and the trace covers failures from inside the call as well as from the comparison. A bare row number would also separate the cases, but the reader would have to count rows and the number would shift whenever a case is inserted.

The readable text comes from a small fixture helper that takes the expected list and sets it beside the record. I prefer this to defining a general printer for Qt strings in this test, since such a printer could clash with one in another test source. The helper uses the `arg` overload that takes all four texts at once, so a message that happens to contain a percent marker is not substituted again. Empty lists simply leave the text after their heading blank, which suits the waste-water case, where no calls are expected.

The dialog records accumulate over the life of the fixture, so without clearing them a later case would list windows from earlier ones. I therefore clear the messages and shown windows together with `main.asked` before each case. This does not touch the data folder, so the second yearly-costs call still finds what the first one created. The commands, media, order and expected calls stay as they are. I do not add a check on the message text or count, because the exact wording belongs to the command and would still have to be checked there.

@@ -50,6 +50,21 @@
         };
     }
     void run(const char *objectName) { kz::test::runRegistered(registry, objectName, main); }
+    // Forgets the calls, windows and messages so far, so a failure tells of one run only.
+    void clearRecord()
+    {
+        main.asked.clear();
+        dialogs.messages.clear();
+        dialogs.shownWindows.clear();
+    }
+    // For a failed check: the expected calls beside the record, as plain text.
+    QString recordBeside(const QStringList &expected) const
+    {
+        const QStringList windows(dialogs.shownWindows.cbegin(), dialogs.shownWindows.cend());
+        return u"expected: %1\nrecorded: %2\nwindows: %3\nmessages: %4"_s.arg(
+            expected.join(u", "_s), main.asked.join(u", "_s), windows.join(u", "_s),
+            dialogs.messageTexts().join(u" | "_s));
+    }
 
     kz::CommandRegistry registry;
     RecordingMain main;
@@ -77,21 +92,25 @@
 {
     const struct
     {
+        const char *label;
         const char *command;
         QString medium;
         QStringList asked;
     } cases[] = {
-        {"EingabefeldbeschreibungKolvanderig1", u"Gas"_s, {u"begin"_s, u"shown"_s, u"end"_s}},
-        {"EingabefeldbeschreibungKolvanderig1", u"Abwasser"_s, {}},
-        {"EingabefeldbeschreibungEnergie1", u"Strom"_s, {u"begin"_s, u"shown"_s, u"end"_s}},
+        {"gas book", "EingabefeldbeschreibungKolvanderig1", u"Gas"_s, {u"begin"_s, u"shown"_s, u"end"_s}},
+        {"waste-water book", "EingabefeldbeschreibungKolvanderig1", u"Abwasser"_s, {}},
+        {"supplier data", "EingabefeldbeschreibungEnergie1", u"Strom"_s, {u"begin"_s, u"shown"_s, u"end"_s}},
         // The first call only creates the captions file and tells so; the view still comes back.
-        {"EingabefeldbeschreibungenfrjhrlicheAusgaben1", u"Strom"_s, {u"begin"_s, u"end"_s}},
-        {"EingabefeldbeschreibungenfrjhrlicheAusgaben1", u"Strom"_s, {u"begin"_s, u"shown"_s, u"end"_s}},
+        {"yearly costs, first call", "EingabefeldbeschreibungenfrjhrlicheAusgaben1", u"Strom"_s,
+         {u"begin"_s, u"end"_s}},
+        {"yearly costs, second call", "EingabefeldbeschreibungenfrjhrlicheAusgaben1", u"Strom"_s,
+         {u"begin"_s, u"shown"_s, u"end"_s}},
     };
     for (const auto &c : cases) {
-        main.asked.clear();
+        SCOPED_TRACE(::testing::Message() << c.label << ": " << c.command << ' ' << c.medium.toStdString());
+        clearRecord();
         kz::datafiles::fileHelpers().ActiveMedium = c.medium;
         run(c.command);
-        EXPECT_EQ(main.asked, c.asked) << c.command << ' ' << c.medium.toStdString();
+        EXPECT_EQ(main.asked, c.asked) << recordBeside(c.asked).toStdString();
     }
 }
